Times and dates typed with a Chinese or Japanese input method often contain full-width digits, colons, hyphens or blanks, and the text conversions here do not understand them. An hour text such as "7：30" is silently read as a wrong clock time, and a date text with a full-width separator becomes time stamp 0. Please make hour texts and the fixed-pattern date texts read the same whether their characters are full-width, ASCII or a mix of both. Texts in plain ASCII must keep giving what they give today, and the texts we write must stay as they are.

Two functions in the anonymous namespace read text here. timeStampWithText hands the text straight to DatePattern::parse, and clockSecondsOfHourString splits the text at u':' and reads a number on each side. Both work on the characters exactly as they arrive, so both expect ASCII digits and separators. A Chinese or Japanese input method in full-width mode produces other code points for the same signs: U+FF1A for the colon, U+FF10 to U+FF19 for the digits, U+FF0D for the hyphen and U+3000 for the blank.

The hour text is the worse case, because it fails without a sign. For "7：30" with U+FF1A, indexOf(u':') and lastIndexOf(u':') both return -1, so the hour and the minute are each read from the whole text. leadingInteger probably stops at the first character that is not an ASCII digit, which makes both values 7. The result is 7 * 3600 + 7 * 60 = 25620 seconds, or 07:07, where the user means 27000 seconds, or 07:30. Nothing is refused, because 25620 is a perfectly ordinary clock time.

Date texts fail more visibly, but the result is no more useful. DatePattern is strict about the literal characters of a pattern, so "2016-05-10 09：08" does not match "yyyy-MM-dd HH:mm" and timeStampWithText returns 0.0. The comment in that function already says that callers cannot tell this value from the 1970 epoch. The data center builds such a text by joining a day, a blank and a time, so one full-width colon in the time is enough to move the moment to 1970.

The full-width variants are easy to map. U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~', so one constant distance, 0xFEE0, turns each of them into its ASCII counterpart. Only the ideographic space lies outside that block and needs its own case. I therefore want a small function that returns the ASCII form of one character, and a second one that applies it to a whole text. Both readers call the second one before they do anything else.

I could instead teach clockSecondsOfHourString to look for both colons and teach leadingInteger to accept a second range of digits. That would leave the date texts unsolved, and it would spread the knowledge of full-width characters over several conditions. Relaxing DatePattern would cover the dates, but that class is deliberately strict, and the hour texts do not go through it. Unicode compatibility normalization through QString::normalized is also possible, but it rewrites far more than these signs. For example, it turns a superscript two into a plain 2, and a typed time should not gain digits that way.

With the conversion in place, "7：30" becomes "7:30" before the colon search. The first and last colon are then both at index 1, the hour is 7, the minute is 30, and the sum is 27000. "２０１６－０５－１０" becomes "2016-05-10", which matches "yyyy-MM-dd" and gives the local midnight of that day instead of depending on how DatePattern treats foreign digits and hyphens. Mixed texts such as "０７:30" need no extra handling, because each character is converted on its own.

Plain ASCII texts must not change, and they do not: no character below U+3000 is touched, so the parser and the colon search receive the same text as before. The hour reader is also used for lists of many records, so I do not want a copy of every ordinary text. The conversion first checks whether any character differs from its ASCII form and returns the QString itself if none does, which only shares the existing data. In clockSecondsOfHourString the converted text has to be a named local variable, because the QStringView objects passed to leadingInteger point into it.

Converting does not make the patterns looser. A full-width letter becomes an ASCII letter, which still matches no digit field, and an impossible month stays impossible. The limit on clock seconds applies to the sum exactly as before. One consequence is that a stray full-width colon after the minute now counts as a colon, so "7:30：" reads its minute from an empty text, just as "7:30:" already does. I accept that, because the aim is that both widths behave alike.

Only reading is affected. The conversion is called in the two functions that take text, so the day and time keys that the application writes keep their ASCII form, and stored records need no migration. The comment at the top describes how parsing works, so it should mention this step. Apart from that, the change needs only std::all_of from the algorithm header.

A test should pin "7：30" and "０７：３０" to the same moment as "7:30" on a fixed day, and "２０１６-05-10" to the same stamp as "2016-05-10". It should also read a day and time separated by U+3000 through localTimeStampWithString. Next to these, a full-width text that names month 13 should still give 0, which shows that the range checks are still in force.

@@ -3,6 +3,9 @@
  * LocalCalendar field lookups. Every text conversion first turns the stamp into local fields with
  * localFields, which gives nothing for values no calendar holds; nothing becomes an empty text or
  * stamp 0. Parsing goes the other way through DatePattern::parse and LocalCalendar::timeStamp.
+ * Every text is read in its half-width form, so digits and separators typed in the full-width mode
+ * of a Chinese or Japanese input method count as their ASCII counterparts; texts are written in
+ * the patterns' own characters.
  * Week and month boundaries are built as local midnights plus a day offset, minus one second for
  * ends, so days that summer time lengthens or shortens are handled.
  */
@@ -18,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +49,13 @@
 // Clock times of texts are kept within some 30,000 years of today's midnight.
 constexpr qint64 maximumClockSeconds = qint64(1) << 40;
 
+// The full-width variants of '!' to '~' stand in one block in ASCII order, so one distance leads
+// from each of them to its ASCII character. The full-width blank lies outside that block.
+constexpr char16_t firstFullWidth = u'\uFF01';
+constexpr char16_t lastFullWidth = u'\uFF5E';
+constexpr int fullWidthDistance = firstFullWidth - u'!';
+constexpr char16_t ideographicSpace = u'\u3000';
+
 const char *const dateKeyPattern = "yyyy-MM-dd";
 const char *const fullTimePattern = "yyyy-M-d HH:mm:ss";
 
@@ -72,9 +83,35 @@
     return textWithTimeStamp(timeStamp, pattern(patternText));
 }
 
+// The ASCII character a full-width one stands for; any other character as it is.
+QChar halfWidthForm(QChar character)
+{
+    if (character == ideographicSpace)
+        return QChar(u' ');
+    if (character >= firstFullWidth && character <= lastFullWidth)
+        return QChar(char16_t(character.unicode() - fullWidthDistance));
+    return character;
+}
+
+// The text with every full-width character replaced by its ASCII counterpart: "７：３０" gives
+// "7:30".
+QString halfWidthText(const QString &text)
+{
+    // Nearly every text is plain already; returning it as it is only shares its data.
+    const bool plainAlready = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return halfWidthForm(character) == character;
+    });
+    if (plainAlready)
+        return text;
+    QString plain = text;
+    for (QChar &character : plain)
+        character = halfWidthForm(character);
+    return plain;
+}
+
 double timeStampWithText(const QString &text, const char *patternText)
 {
-    const auto local = pattern(patternText).parse(text);
+    const auto local = pattern(patternText).parse(halfWidthText(text));
     // A text that does not match gives 0.0. Callers cannot tell that apart from the 1970 epoch
     // itself.
     return local ? double(LocalCalendar::timeStamp(*local)) : 0.0;
@@ -104,12 +141,14 @@
 // that no calendar holds read as nothing.
 std::optional<qint64> clockSecondsOfHourString(const QString &text)
 {
-    const qsizetype firstColon = text.indexOf(u':');
-    const qsizetype lastColon = text.lastIndexOf(u':');
+    // Kept in a local, because the views below point into it.
+    const QString plain = halfWidthText(text);
+    const qsizetype firstColon = plain.indexOf(u':');
+    const qsizetype lastColon = plain.lastIndexOf(u':');
     // The hour is read before the first colon and the minute after the last colon. "7:30" gives 7
-    // * 3600 + 30 * 60 = 27000.
-    const qint64 hour = leadingInteger(firstColon < 0 ? QStringView(text) : QStringView(text).left(firstColon));
-    const qint64 minute = leadingInteger(lastColon < 0 ? QStringView(text) : QStringView(text).mid(lastColon + 1));
+    // * 3600 + 30 * 60 = 27000, and so does "7：30" with a full-width colon.
+    const qint64 hour = leadingInteger(firstColon < 0 ? QStringView(plain) : QStringView(plain).left(firstColon));
+    const qint64 minute = leadingInteger(lastColon < 0 ? QStringView(plain) : QStringView(plain).mid(lastColon + 1));
     // The sum is built in double so that huge hour values cannot overflow. Anything beyond ±2^40
     // seconds is turned into nothing instead of a time.
     return CheckedNumber::toInteger(double(hour) * 3600.0 + double(minute) * 60.0, "clock time", -maximumClockSeconds,
